The zoom control tests check that picking a fit row puts the model into a fit mode, but the step buttons and menu rows are exercised from a fixed zoom. A control that stepped or jumped to a percentage while staying in fit width would still pass them. Please cover the way out of a fit mode: stepping with the buttons, picking a step, preset or actual size in the menu, switching between the two fits, and picking the percentage already shown. The menu should also be seen to drop its accent mark once the fit is gone.

The row test starts each case with host.model.set_zoom(120), which is a fixed percentage, so the model's fit is Fit::None before the menu opens. After the click the test compares the model's fit with the expected one. For a fit row such as "whole page" that comparison means something, because the mode has to change from None to Page. For a step or a preset it means little, because None is expected and None is what the model held already.

Take the "zoom in" row as an example. At present it begins at 120 with Fit::None and expects 130 with Fit::None, so a step that forgot to clear the fit mode would pass, as there was no mode to clear. If the same click begins at 120 with Fit::Width and the expectation stays at 130 with Fit::None, the second half of the check starts to work. The button test has the same weakness: around its final clicks it goes from 110 through 100 to 90 and looks at the zoom alone.

This matters to the user because the mode outlives the click. If fit width stayed in force after a step, the view would probably fit the page again at the next resize and throw the chosen percentage away. The model's header says that a fixed percentage leaves any fit mode, so I am pinning down behaviour that is already intended, and I expect no change in the program itself.

What is missing is a short way to put a Host into a fitted state. Calling set_fit is not enough, since the model only asks the view for a percentage and a bare Host has no view to answer. I therefore add start_from to Host. For Fit::None it sets the zoom. For a fit mode it calls set_fit first and then set_fit_zoom with the percentage. The order is important, because a fitted zoom is accepted only while a fit mode is in force.

I considered connecting a handler to the model's fitRequested signal, so that the Host would answer like a real view. That would answer every later request too, and the "fit width" and "whole page" rows would then stop keeping 120, which they expect today. It would also make the tests depend on whether the signal is sent before or after the mode is stored. An explicit call in the setup is simpler and leaves the existing cases with the same starting point.

In the row table I put the starting mode in a last field named from, with Fit::None as its default. The existing rows can then stay exactly as they are, and only the new ones name a mode. The alternative is a second loop for fitted starts, but it would have to repeat the signal recording and the checks on closing. With the extra field, every new row also gets the check that its own signal comes first and dismissed second.

The new rows cover both steps, actual size, a preset, and a switch in each direction between the two fits. A switch is a different case from leaving: from Fit::Width at 120, picking the whole page must give Fit::Page, and the zoom stays at 120 because nobody reports a new fitted percentage. I place these rows directly after "whole page", so the two points that hit no row remain the last entries of the table. I leave out picking the fit that is already active, because I would first have to check whether that is meant to do anything.

For the buttons I add a small table after the check for 90. A fitted 160 goes to 170 with plus and to 150 with minus, and in both cases the fit must end as Fit::None. A fitted 400 stepped down to 390 and a fitted 50 stepped up to 60 cover the two limits in the direction that is still open. I use multiples of ten on purpose, so the expected values do not depend on whether a step adds ten or moves to the next round number. The assertion on the fit before the click makes sure that the case really starts in a fit mode.

The least obvious case is a pick that equals the fitted percentage. Suppose fit width gives 150 and the user picks the 150 preset. The zoom is 150 before and after, so the mode is the only thing that can change. An early return that compares percentages alone would look harmless and leave the model in Fit::Width. The rows that start at 120 cannot reveal this, because their zoom changes as well. I give it a test of its own, with actual size at a fitted 100 as the second case.

That test also looks at the menu. When it opens, it should report the fitted zoom and mode. After the pick I move the injected clock forward by 200 ms, which is enough to pass the reopen guard, and click the percentage again. The reopened menu must then report Fit::None. This shows that the change of mode reaches the menu even though the percentage never moved.

Finally, the picture test checks that the first fit row's glyph is drawn in the accent while fit width is active and that the second row is dim. It does not check that the mark goes away again. The host there is still at 100, so host.model.set_zoom(100) changes the mode alone while the menu is open. A second grab must then show no accent in the glyph rectangle and more than 4 pixels in textDim, the same standard that the unmarked second row meets. The new picture is saved under its own name, so it does not overwrite the marked one.

The existing checks keep their values, and start_from with Fit::None makes the same set_zoom(120) call that the loop makes today. The assumption I rely on most is that the control and the open menu hear about a change of mode without a change of percentage. The model's header says that it emits when something changed, and a changed mode should count, so the new checks should pass with the program as it stands.

@@ -77,6 +77,17 @@
     // The menu pointer is tested first because there may be no menu yet. After closing, the object
     // is kept but hidden, so the pointer alone does not tell whether it is shown.
     bool menu_shown() const { return control->menu() != nullptr && control->menu()->isVisible(); }
+    // Puts the model at a zoom in the given mode. For a fit mode this plays the view's part, which
+    // a bare host lacks. The mode comes first, since the model takes a fitted zoom only in a fit
+    // mode.
+    void start_from(int zoom, Fit fit) {
+        if (fit == Fit::None) {
+            model.set_zoom(zoom);
+            return;
+        }
+        model.set_fit(fit);
+        model.set_fit_zoom(zoom);
+    }
 };
 
 // The temporary settings are built before SetUp and destroyed after TearDown, so both theme calls
@@ -109,6 +120,26 @@
     // Two clicks from 110 pass through 100 to 90, so the buttons move by tens in both directions.
     QTest::mouseClick(host.control->zoom_out(), Qt::LeftButton);
     EXPECT_EQ(90, host.model.zoom());
+
+    // In a fit mode the buttons step from the fitted zoom and leave the mode. At a limit the
+    // button leading back does the same.
+    const struct {
+        int zoom;
+        Fit fit;
+        QToolButton* button;
+        int stepped;
+    } fitted[] = {{160, Fit::Width, host.control->zoom_in(), 170},
+                  {160, Fit::Page, host.control->zoom_out(), 150},
+                  {400, Fit::Width, host.control->zoom_out(), 390},
+                  {50, Fit::Page, host.control->zoom_in(), 60}};
+    for (const auto& f : fitted) {
+        SCOPED_TRACE(f.stepped);
+        host.start_from(f.zoom, f.fit);
+        ASSERT_EQ(f.fit, host.model.fit());
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        EXPECT_EQ(f.stepped, host.model.zoom());
+        EXPECT_EQ(Fit::None, host.model.fit());
+    }
 }
 
 TEST(ZoomMenuPresets, NearestPresetTiesToTheSmaller) {
@@ -196,6 +227,7 @@
         QString signal;
         int zoom;
         Fit fit;
+        Fit from = Fit::None;  // the mode in force before the click
     } cases[] = {
         {"zoom in", ZoomMenu::action_rect(0).center(), "stepUp", 130, Fit::None},
         {"zoom out", ZoomMenu::action_rect(1).center(), "stepDown", 110, Fit::None},
@@ -203,6 +235,18 @@
         {"preset 150", ZoomMenu::preset_rect(4).center(), "presetChosen 150", 150, Fit::None},
         {"fit width", ZoomMenu::fit_rect(0).center(), "fitChosen 1", 120, Fit::Width},
         {"whole page", ZoomMenu::fit_rect(1).center(), "fitChosen 2", 120, Fit::Page},
+        {"zoom in from fit width", ZoomMenu::action_rect(0).center(), "stepUp", 130, Fit::None,
+         Fit::Width},
+        {"zoom out from whole page", ZoomMenu::action_rect(1).center(), "stepDown", 110, Fit::None,
+         Fit::Page},
+        {"actual size from whole page", ZoomMenu::action_rect(2).center(), "actualSize", 100,
+         Fit::None, Fit::Page},
+        {"preset 150 from fit width", ZoomMenu::preset_rect(4).center(), "presetChosen 150", 150,
+         Fit::None, Fit::Width},
+        {"fit width from whole page", ZoomMenu::fit_rect(0).center(), "fitChosen 1", 120,
+         Fit::Width, Fit::Page},
+        {"whole page from fit width", ZoomMenu::fit_rect(1).center(), "fitChosen 2", 120,
+         Fit::Page, Fit::Width},
         {"between presets", QPoint(44, 109), "", 120, Fit::None},
         {"the footer", QPoint(100, 208), "", 120, Fit::None},
     };
@@ -211,7 +255,7 @@
         // A successful row closes its menu and changes the model, so the next row needs its own
         // host.
         Host host;
-        host.model.set_zoom(120);
+        host.start_from(120, c.from);
         host.click_percentage();
         ASSERT_TRUE(host.menu_shown());
         ZoomMenu* menu = host.control->menu();
@@ -241,6 +285,35 @@
         // the choice on to the model.
         EXPECT_EQ(c.zoom, host.model.zoom());
         EXPECT_EQ(c.fit, host.model.fit());
+    }
+}
+
+TEST_F(ZoomControlTest, PickingThePercentageShownLeavesTheFit) {
+    // The fitted zoom already equals the pick, so the mode is the only thing that can change.
+    const struct {
+        const char* name;
+        int zoom;
+        Fit fit;
+        QPoint at;
+    } cases[] = {{"preset 150", 150, Fit::Width, ZoomMenu::preset_rect(4).center()},
+                 {"actual size", 100, Fit::Page, ZoomMenu::action_rect(2).center()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        host.start_from(c.zoom, c.fit);
+        host.click_percentage();
+        ASSERT_TRUE(host.menu_shown());
+        ZoomMenu* menu = host.control->menu();
+        EXPECT_EQ(c.zoom, menu->zoom());
+        EXPECT_EQ(c.fit, menu->fit());
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_EQ(c.zoom, host.model.zoom());
+        EXPECT_EQ(Fit::None, host.model.fit());
+        // Past the reopen guard the menu opens again and no longer reports the fit.
+        host.now += 200;
+        host.click_percentage();
+        ASSERT_TRUE(host.menu_shown());
+        EXPECT_EQ(Fit::None, menu->fit());
     }
 }
 
@@ -375,6 +448,13 @@
         // dim text colour and no accent, so just the chosen fit is marked.
         EXPECT_EQ(0, count_tinted(shot, glyph.translated(0, 27), panel, theme.accent));
         EXPECT_GT(count_tinted(shot, glyph.translated(0, 27), panel, theme.textDim), 4);
+        // The zoom is 100 already, so this leaves the fit and changes nothing else: the first fit
+        // row loses its mark and is drawn dim like the second.
+        host.model.set_zoom(100);
+        const Grab unfitted(menu);
+        unfitted.save(QString("zoom-menu-unfitted-%1").arg(scheme));
+        EXPECT_EQ(0, count_tinted(unfitted, glyph, panel, theme.accent));
+        EXPECT_GT(count_tinted(unfitted, glyph, panel, theme.textDim), 4);
         QTest::keyClick(host.target, Qt::Key_Escape);
     }
     restore_default_theme();
